FadeBackground and CrossFade do the full per-byte arithmetic even when the factor already settles the outcome. A negative, NaN or exact 1 movement goes through a lookup table to produce plain black or a plain copy, and a cross fade factor of 1 recomputes bytes that end up unchanged. CrossFade also fills all 65536 table entries for any factor without an exact blend, however few bytes the image has, which is wasteful when a frame is processed in bands. Make the work fit the outcome and the image size, with every output byte staying as it is today.

Both functions have a fast route through the byte blends and a slower route through a table. The choice between them depends only on whether the weight has an exact whole-number form, and that is the wrong question for several factors. In FadeBackground, anything outside 0 up to but not including 1 falls to the 256-entry table, so negative, NaN and exact 1 factors all land there beside the factors above 1 that really need clamping. In CrossFade, any weight that is not exact fills the whole table before the row loop starts.

The results for those factors are known in advance. For a negative movement every product b * K is zero or below, and ClampToByte makes it 0. For NaN, TruncToInt32 returns 0. Both therefore mean a black output, just like movement 0 and the factors below 2^-22 that already reach memset. At movement 1 the table maps each byte to itself, so the pass is a copy. At cross fade factor 1, s + 1 * (o - s) is exactly o, so the output already holds the answer and neither the table nor the source is needed.

The second cost in CrossFade is about size rather than factor. Filling the table takes 65536 evaluations in double arithmetic, which pays off only when the image has more bytes than that. The frame code calls CrossFade on a band of rows, so an image can be much smaller than the whole frame, and each such call with an inexact factor fills the table again. When the stored bytes number no more than kCrossFadeTableSize, evaluating the formula once per byte needs no more evaluations than the table does, and it saves the lookups as well.

I considered keeping the table between calls and refilling it only when the factor changes. The table is the caller's scratch memory, though, and the function has no way of knowing whether its contents survived or whether another thread uses a different table. Remembering the last factor would need state that the signature does not carry. A simple size comparison needs nothing from the caller, and a large image still gets the table.

The direct route and the table must agree for every pair of bytes, so I put the formula into one small helper, MixByte, and use it in both. The product f * (o - s) is exact in a double for a finite factor, because a float has 24 significant bits and the difference of two bytes has at most 8. Only the sum can round, so the result does not depend on which loop evaluates it. Infinite factors keep their odd case too: for equal bytes infinity times 0 is NaN, which becomes 0 on either route.

In FadeBackground I would prepare the blend first and then decide in order: black, copy, exact scaling, table. Preparing it for any movement is safe, since CrossFade already passes PrepareByteBlend an unrestricted factor, and weights outside the supported range simply come back as not exact. The black test is written as !(movement > 0.0f) so that NaN falls into it. The other half of the test must also require movement < 1.0f, because factors above 1 are not exact either and would otherwise turn black. What remains for the table is factors above 1, and its comment has to say so.

The copy needs some care. Today the table loop at movement 1 goes byte by byte, so it works even if output and background are the same memory, whereas memcpy does not allow that overlap. I use memmove, which keeps this case valid at no real cost. ScaleBytes forbids overlap, but it handles the same factors as before, so nothing changes there.

Take an image of 100 by 10 pixels with rowDivisor 1, which is 3000 bytes, and a cross fade factor of 1.25. The present code evaluates the formula 65536 times to serve those 3000 bytes, while the new code evaluates it 3000 times. A source byte 100 with output byte 200 gives 100 + 125 = 225 both ways, and source 200 with output 20 gives -25, stored as 0. At 640 by 480 there are 921600 bytes, so the table is still filled. For FadeBackground at movement -0.5, byte 200 gives -100 and is stored as 0 now, and the new code writes that 0 directly.

A test should compare each factor class with the formula evaluated independently: NaN, a negative value, 0, a value below 2^-22, an ordinary fraction, 1 and 1.5 for the fade. For the cross fade, an inexact factor such as 1.25 should run on one image below 65536 bytes and one above, so that both routes are pinned to the same results. Factor 1 should leave the output bytes unchanged. No test should rely on what the table holds afterwards, because the header calls it scratch, and some calls now leave it untouched.

@@ -1,8 +1,10 @@
 /*
  * Scales an image toward black, or mixes it with another, one stored row at a time. Each row is
  * handled as width * 3 independent bytes, so channel order plays no part, and the second image
- * must have rows laid out like the output's. Weights with an exact whole-number form go to the
- * byte blends; the others go through a table computed once per call.
+ * must have rows laid out like the output's. Factors whose outcome is known beforehand (black, a
+ * plain copy, nothing to change) skip the arithmetic; weights with an exact whole-number form go
+ * to the byte blends; the others go through a table computed once per call, except that a cross
+ * fade of no more bytes than its table has entries works out each byte on its own.
  */
 #include "frame_fades.h"
 
@@ -15,6 +17,12 @@
 
 uint8_t ClampToByte(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The cross fade of one byte: s moved toward o by f. The product is exact for every finite float
+// factor, so a table entry and a byte worked out directly always agree.
+uint8_t MixByte(int32_t s, int32_t o, double f) {
+    return ClampToByte(TruncToInt32(s + f * (o - s)));
 }
 
 // Rounds up, so a last partial group still has its row: height 5 with divisor 2 gives 3.
@@ -31,21 +39,26 @@
 void FadeBackground(const ImageView& output, const ImageView& background, float movement) {
     const size_t rowBytes = static_cast<size_t>(output.width) * 3;
     const int32_t rows = StoredRows(output);
-    if (movement >= 0.0f && movement < 1.0f) {
-        // Below 2^-22 every product b * K truncates to 0.
-        const ByteBlend blend = PrepareByteBlend(movement);
-        for (int32_t r = 0; r < rows; ++r) {
-            uint8_t* out = StoredRow(output, r);
-            if (movement == 0.0f || !blend.exact) {
-                std::memset(out, 0, rowBytes);
-            } else {
-                ScaleBytes(blend, StoredRow(background, r), out, rowBytes);
-            }
-        }
+    const ByteBlend blend = PrepareByteBlend(movement);
+    // Black: zero, negative and NaN factors, and those below 2^-22, where every product b * K
+    // truncates to 0.
+    if (!(movement > 0.0f) || (movement < 1.0f && !blend.exact)) {
+        for (int32_t r = 0; r < rows; ++r) std::memset(StoredRow(output, r), 0, rowBytes);
         return;
     }
-    // Reached by negative, NaN and 1 or larger factors, where clamping matters: at 1.5 the byte
-    // 200 becomes 300, stored as 255.
+    if (movement == 1.0f) {
+        // memmove, so that output may be the background itself.
+        for (int32_t r = 0; r < rows; ++r)
+            std::memmove(StoredRow(output, r), StoredRow(background, r), rowBytes);
+        return;
+    }
+    if (blend.exact) {
+        for (int32_t r = 0; r < rows; ++r)
+            ScaleBytes(blend, StoredRow(background, r), StoredRow(output, r), rowBytes);
+        return;
+    }
+    // Only factors above 1 are left, where clamping matters: at 1.5 the byte 200 becomes 300,
+    // stored as 255.
     uint8_t table[256];
     for (int32_t b = 0; b < 256; ++b)
         table[b] = ClampToByte(TruncToInt32(b * static_cast<double>(movement)));
@@ -59,6 +72,8 @@
 void CrossFade(const ImageView& output, const ImageView& source, float factor, uint8_t* table) {
     const size_t rowBytes = static_cast<size_t>(output.width) * 3;
     const int32_t rows = StoredRows(output);
+    // s + 1 * (o - s) is o: the output already holds the result.
+    if (factor == 1.0f) return;
     const ByteBlend blend = PrepareByteBlend(factor);
     if (blend.exact) {
         for (int32_t r = 0; r < rows; ++r) {
@@ -70,11 +85,19 @@
         return;
     }
     const double f = factor;
-    // One entry for each pair, source byte in the high position; factor 1 gives back o, leaving
-    // the output unchanged.
+    if (rowBytes * static_cast<size_t>(rows) <= static_cast<size_t>(kCrossFadeTableSize)) {
+        // Filling the table would take at least as many mixes as the image has bytes.
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* out = StoredRow(output, r);
+            const uint8_t* in = StoredRow(source, r);
+            for (size_t k = 0; k < rowBytes; ++k) out[k] = MixByte(in[k], out[k], f);
+        }
+        return;
+    }
+    // One entry for each pair, source byte in the high position.
     for (int32_t s = 0; s < 256; ++s) {
         for (int32_t o = 0; o < 256; ++o) {
-            table[s * 256 + o] = ClampToByte(TruncToInt32(s + f * (o - s)));
+            table[s * 256 + o] = MixByte(s, o, f);
         }
     }
     for (int32_t r = 0; r < rows; ++r) {
